A column width the user has once set in the object list is stored and wins over the layout's default from then on. The only way back is dragging each column by eye. Give the list's column titles a right-click menu entry, 列幅を既定に戻す, that returns the columns of the list shown to their default widths. The choice should hold the next time that list is laid out.

The constructor connects the selection change, the search button and the find box's Return key, and sets up nothing on the column titles. Each TObjectListColumn carries a default Width, 100 unless the statement says otherwise, but a stored width wins over it. Suppose a column has the default 100 and the user once left it at 250. The stored 250 comes back with every later layout of that kind, and nothing in the pane tells the user that 100 was the starting point or returns to it.

The entry belongs on the header, because it concerns the columns and not the objects selected below them. I make it a QAction on lstObject->header() with the ActionsContextMenu policy, so Qt shows the menu and I need no popup code. One consequence is that a right click on the titles now opens this menu. If the header passed that click on to a menu of the list before, it no longer does, which still has to be checked in the connection window.

For the defaults I use FBuiltRequest, which holds the request the shown items were read with. BuildObjectListQuery is a plain function, so the same request gives the same columns and no server is involved. Keeping a second list of default widths would need a new member in the class, for something that can be derived at the moment of the click. When FBuiltRequest is empty no list is shown, and the action returns without touching anything.

Setting the widths on screen and leaving the storing to SaveColumnWidths is tempting but not enough. That function probably skips a last column stretched to the window's edge, so an old stored width for that column would survive the reset and return later. The handler therefore writes the defaults itself, under the same FViewType plus column index names. It writes only where the stored value differs: with 250 stored and a default of 100 it writes 100, and with nothing stored GetInteger answers 100 and no write happens. FBuiltWidths is refilled with the defaults as well, so that a later save compares against the widths just applied and does not take the reset for a change made by the user. A drag to 180 that has not been stored yet simply goes back to 100. If the settings key cannot be opened, the columns still change on screen and the stored values stay as they are.

A test can find the action by its object name, actDefaultWidths, and trigger it directly. It should store a width other than the default for one column, build the list, trigger the action, and then check both the column's width and the stored value. A second build should give the default again. Two more cases are worth having: a stale stored width on the last column, which must also become the default, and triggering the action before any build, which must leave the settings untouched.

@@ -19,6 +19,7 @@
 #include "platform/db/dberror.h"
 #include "platform/db/dbquery.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -90,6 +91,34 @@
     connect(lstObject, &QTreeWidget::itemSelectionChanged, this, [this] { lstObjectChange(); });
     connect(btnWhere, &QToolButton::clicked, this, [this] { btnWhereClick(); });
     connect(cmbFind->lineEdit(), &QLineEdit::returnPressed, this, [this] { ShowObject(false); });
+
+    // The column titles' menu: back to the default widths of the layout shown.
+    auto *actDefaultWidths = new QAction(QStringLiteral("列幅を既定に戻す"), this);
+    actDefaultWidths->setObjectName(QStringLiteral("actDefaultWidths"));
+    lstObject->header()->addAction(actDefaultWidths);
+    lstObject->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actDefaultWidths, &QAction::triggered, this, [this] {
+        if (!FBuiltRequest)
+            return;
+        const TObjectListQuery query = BuildObjectListQuery(*FBuiltRequest);
+        FBuiltWidths.clear();
+        for (int i = 0; i < query.Columns.size(); ++i) {
+            lstObject->setColumnWidth(i, query.Columns[i].Width);
+            FBuiltWidths << query.Columns[i].Width;
+        }
+        // Stored here rather than by SaveColumnWidths, which leaves out the stretched
+        // last column: its old width would come back with the next layout.
+        TktRegistry reg;
+        if (!reg.OpenKey(ObjectLayoutKey(), true))
+            return;
+        const auto close = qScopeGuard([&reg] { reg.CloseKey(); });
+        for (int i = 0; i < query.Columns.size(); ++i) {
+            const QString name = FViewType + QString::number(i);
+            const int width = query.Columns[i].Width;
+            if (reg.GetInteger(name, width) != width)
+                reg.WriteInteger(name, width);
+        }
+    });
 }
 
 TObjectList::~TObjectList() = default;
